The priming black frame and the monitor's pictures go to the DV output through the same codec conversion, but `PrimeDVOutput` and `SendPictureToDVOutput` each spell out the frame's record and both codec calls. If one changes without the other, the device gets frames described differently. Describe and send the DV frame in one place, keeping what the codec receives and how each function reports a refusal.

Both functions end the same way. They fill a `DVFrameConvertRecord` with a width of 720, the frame height, the format flags, `options` 0x2035, the frame's bytes and size, and `options72` 0x2000. They then call the codec with `kDVConvertSetUpToRGBSelect` and `kDVConvertToRGBSelect`. The two option words are bare numbers, and nothing ties one copy to the other. A change to either word or to the call sequence has to be made twice, and a missed copy would compile without complaint.

Two real differences have to survive. `PrimeDVOutput` also describes the picture the frame shows, through `pictureWidth`, `pictureHeight`, `pixels`, `rowBytes` and `depth`, while `SendPictureToDVOutput` leaves those fields at whatever the record starts with. The functions also report a refusal differently: the first returns false, the second passes the codec's error to `Failure`. I therefore want a file-local function, `HandFrameToDVOutput`, that takes the caller's record, fills in the shared fields, makes both calls and returns the first non-zero result. Each caller then turns that result into its own kind of answer.

Having `PrimeDVOutput` call `SendPictureToDVOutput` would look shorter, but it would drop the picture fields from the priming record and turn a quiet false into a raised failure. Sharing only the field assignments would leave the pair of calls duplicated, and their order matters as much as the option words. I pass the height and flags in because both callers already have them as locals, so the project's format is not worked out in yet another spot. The record stays a reference to the caller's object, which lets the priming path set its picture fields first; the shared code never touches those five fields.

Take a frame of 120000 bytes with a height of 480. Today both functions produce a record with width 720, height 480, `dvFrameSize` 120000, `options` 0x2035 and `options72` 0x2000, and the priming one adds a depth of 32. With the shared function both records hold the same values; only the order of the assignments differs, and the codec sees the record only after all of them. If the set-up call answers -50, the convert call is skipped in both versions: priming still returns false, and sending a picture still calls `Failure` with -50. If set-up answers 0 and the conversion answers -50, the results are again the same.

The signatures of both functions stay as they are, so the monitor code that sends its pictures through `SendPictureToDVOutput` needs no change. A useful test would register a fake codec component that copies the record on each conversion call. It should check that the shared fields agree between the two paths for the same project format, that only the priming record carries a picture, and that a refused set-up call is never followed by the convert call. It should also pin down the false return on one side and the codec's own error number on the other.

@@ -349,6 +349,22 @@
   if (releaseDriver) GiveBackDVDriver();
 }
 
+// Hands one whole DV frame of the height and format flags to the codec's
+// output. The picture fields of the record are the caller's: left alone,
+// there is no picture to draw. Answers the codec's error, 0 for none.
+static long HandFrameToDVOutput(ComponentInstance codec, DVFrameConvertRecord& record,
+                                std::vector<uint8_t>& frame, int16_t height, uint32_t flags) {
+  record.width = 720;
+  record.height = height;
+  record.flags = flags;
+  record.options = 0x2035;
+  record.dvFrame = frame.data();
+  record.dvFrameSize = int32_t(frame.size());
+  record.options72 = 0x2000;
+  if (long err = CallComponent(codec, kDVConvertSetUpToRGBSelect, {intptr_t(&record)})) return err;
+  return CallComponent(codec, kDVConvertToRGBSelect, {intptr_t(&record)});
+}
+
 bool NLOMFDoc::PrimeDVOutput() {
   if (!dvCodec_) return false;
   const auto codec = ComponentInstance(dvCodec_);
@@ -375,20 +391,12 @@
 
   // The frame handed to the output once, with the picture it shows.
   DVFrameConvertRecord record;
-  record.width = width;
-  record.height = height;
-  record.flags = flags;
-  record.options = 0x2035;
   record.pictureWidth = width;
   record.pictureHeight = height;
   record.pixels = picture.data();
   record.rowBytes = rowBytes;
   record.depth = 32;
-  record.dvFrame = frame.data();
-  record.dvFrameSize = int32_t(frame.size());
-  record.options72 = 0x2000;
-  return CallComponent(codec, kDVConvertSetUpToRGBSelect, {intptr_t(&record)}) == 0 &&
-         CallComponent(codec, kDVConvertToRGBSelect, {intptr_t(&record)}) == 0;
+  return HandFrameToDVOutput(codec, record, frame, height, flags) == 0;
 }
 
 void NLOMFDoc::SetDVOutputLibrary(std::unique_ptr<NLDVOutputLibrary> library) {
@@ -445,15 +453,7 @@
 
   // The frame alone (no picture to draw) goes to the output.
   DVFrameConvertRecord record;
-  record.width = 720;
-  record.height = fullHeight;
-  record.flags = flags;
-  record.options = 0x2035;
-  record.dvFrame = frame.data();
-  record.dvFrameSize = int32_t(frame.size());
-  record.options72 = 0x2000;
-  if (long err = CallComponent(codec, kDVConvertSetUpToRGBSelect, {intptr_t(&record)})) Failure(err, 0);
-  if (long err = CallComponent(codec, kDVConvertToRGBSelect, {intptr_t(&record)})) Failure(err, 0);
+  if (long err = HandFrameToDVOutput(codec, record, frame, fullHeight, flags)) Failure(err, 0);
 }
 
 void NLOMFDoc::GetOutputGeometry(NLOutputScale* record, bool wantDV, int32_t* projectWidth,
